The mnemonic tracker takes a sample for every frame that changes a Mnemonic, so on a busy bus the 32768 samples it keeps can cover well under a minute, and charts and exports of a long capture lose their beginning. I want to be able to set a least time between samples when starting the program, through the environment variable MNEMONIC_SAMPLE_SPACING, with values such as 250ms, 10s or 5min. A change that falls inside the spacing must still show its latest value in the next sample taken. Without the variable, or with a value that cannot be read, sampling stays as it is.

The tracker has two reasons to take a sample. One is a frame that changes at least one Mnemonic: as soon as m_changed is not empty, takeSample runs with the frame's time. The other is the periodic sample, taken on a response once the clock has moved more than kSamplePeriodMs past the last mark. Nothing limits how close together the first kind can fall.

The sample times live in a ring of kMaxSamples entries, which is 32768, and the oldest are overwritten. The time a chart can show therefore depends on the rate of changes. At one changing frame per millisecond the ring covers about 33 seconds. Even a quiet bus that takes only the periodic samples, one a second, fills it in about nine hours. For a long capture the user may prefer a coarser series over a longer time, and there is no way to ask for that.

A larger ring is the obvious alternative, but it raises the memory of every series for everybody, and it only moves the limit by a constant factor. Raising kSamplePeriodMs does not help on a busy bus either, because the change samples ignore it. What is needed is a least distance between samples that applies to both reasons.

The setting has to reach the tracker without a new member or setter, since the class declaration stays as it is. An environment variable suits that, and it also suits a choice that is made once before a long run. I read it through a function-local static, so the text is parsed once and the check on the frame path costs a few comparisons. The consequence is that changing the variable inside a running process has no effect after the first read, which a test has to respect.

A bare number of milliseconds is awkward for spacings of minutes, so the value may carry a unit: ms, s, min or h. Without a unit it means milliseconds. The suffix search has to try "ms" before "s", because a text that ends in "ms" also ends in "s". The count is parsed as an int and multiplied as a qint64, so even the largest count in hours does not overflow. A text such as "1.5s", a negative count, or an empty or missing variable all give 0, which means no spacing.

I measure the distance with the frame's time and not with m_clock. The sample times are frame times, so the spacing then means what the user sees on the time axis. When frames are decoded faster than they were captured, a spacing on the clock would thin the samples according to the decoding speed. The time of the last sample is already in m_times at the position of m_sampleTotal minus one, so no extra state is needed. The very first sample has no predecessor and is always due.

Frame time may conceivably step backwards. If I only compared the difference with the spacing, a step back of an hour would stop sampling for an hour. A frame time earlier than the last sample therefore counts as due. This also makes the default exact: with a spacing of 0, any frame time is either earlier than the last one or at least 0 ms after it, so the check always passes and each sample taken today is still taken.

Skipping a sample is the easy half; the harder half is that takeSample assumes that no change is ever skipped. For an existing series it appends slot.newBits when the slot changed in this frame, and otherwise repeats the value of the previous sample. Suppose the spacing is 100ms, Mnemonic A becomes 7 at 5000 ms and 8 at 5040 ms, and Mnemonic B changes at 5100 ms. If the change at 5040 is skipped and that expression stays, A's sample at 5100 repeats 7, and the chart stays wrong until A changes again.

The remedy is to append slot.newBits every time. It holds the value of the slot's latest recorded change, and a slot with a series has changed at least once. When every change is sampled, the previous sample already holds that same value, so the default gives the same series as now. I do not use lastBits for this, because the codec can produce a new raw value with the same text, for example a float that differs after the sixth digit. Such a value is not counted as a change, and it should not slip into the series.

New series have the same problem. The second loop in takeSample walks m_changed, which covers only the current frame. If B changes for the first time at 5040 ms and that sample is skipped, the sample at 5100 ms finds nothing about B, and B gets no series until it changes again. The class already has an m_newSeries list, meant for slots whose series starts with the next sample. I put a slot there at its first change, when slot.changes is 1 and its type is charted, and takeSample makes the series from that list and empties it. Because the count is 1 only once, a slot that changes several times while waiting is listed once.

With values, take spacing 100ms and one UInt16 Mnemonic that becomes 7 at 5000 ms, 8 at 5040 ms and 9 at 5100 ms, with no periodic sample in between. Today there are three samples holding 7, 8 and 9. With the spacing there are two, 7 at 5000 and 9 at 5100, since 5100 is exactly 100 ms after the last sample and the comparison is inclusive. The 8 never appears in the series, although it still counts as a change. That is the price of the option: a pulse shorter than the spacing can vanish from the chart.

The periodic sample needs the same check, or a spacing of 10s would still be broken by a sample every second. When the period has passed but the spacing has not, I leave the timer mark alone. The next response that is far enough away then takes the sample at once, and this is also what brings in a skipped value when no further change follows. At 10s the ring covers about 91 hours. In the frame where a change has just been sampled, the periodic sample is 0 ms away and waits as well, so a spaced series does not get two samples with one time.

A Mnemonic whose first change is waiting has no series until the next sample, so its chart stays empty for that short time. When the series starts, its first value is the latest one and stands for the earlier sample times as well, just as a series that starts late does now. The texts, the change counts and the changes of the current frame do not depend on samples, so the mnemonic table should follow each change as before.

Tests for the spacing need the variable set before the tracker first samples, so they probably belong in a process of their own. They should pin down the 7, 8, 9 case, the Mnemonic A that shows 8 and not 7 when B triggers the sample, the first change that falls inside the spacing and still gets its series, and a frame time that steps back. A run without the variable should keep the counts and held values that the present tests expect.

@@ -15,6 +15,24 @@
 // Data of a message response: after control, destination and source.
 const int kMessageDataStart = 7;
 
+// The environment variable that spaces the samples out, so that the ring of
+// samples covers a longer time: the least time between two samples, a whole
+// number with or without a unit ("250", "250ms", "10s", "5min", "1h").
+const char* const kSpacingVariable = "MNEMONIC_SAMPLE_SPACING";
+
+// The units of a spacing. "ms" stands before "s", which ends it too.
+struct SpacingUnit
+{
+    const char* name;
+    qint64 ms;
+};
+const SpacingUnit kSpacingUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 // The message responses that carry data: the requests' responses (RP_RQ1,
 // RP_RQ2) are decoded like messages elsewhere but hold identifiers here.
 bool isMessageResponse(quint8 control)
@@ -27,6 +45,43 @@
     if (length <= 0 || start + length > frame.size)
         return QByteArray();
     return QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bytes + start), length);
+}
+
+// The milliseconds of a spacing text, a number without a unit being
+// milliseconds already; 0, no spacing, for any text that is not a positive
+// whole number with a known unit.
+qint64 spacingOf(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toLower();
+    qint64 unitMs = 1;
+    for (const SpacingUnit& unit : kSpacingUnits) {
+        if (number.endsWith(unit.name)) {
+            number.chop(int(qstrlen(unit.name)));
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    return qint64(count) * unitMs;
+}
+
+// Read at the first sample and kept for the whole run: this is asked for
+// frame by frame.
+qint64 sampleSpacingMs()
+{
+    static const qint64 spacing = spacingOf(qgetenv(kSpacingVariable));
+    return spacing;
+}
+
+// Whether a frame at `ms` is far enough from the last sample. A frame time
+// that steps back is, or no sample would be taken until it has caught up.
+// Without a spacing every frame is.
+bool spacingReached(qint64 lastSampleMs, qint64 ms)
+{
+    return ms < lastSampleMs || ms - lastSampleMs >= sampleSpacingMs();
 }
 
 } // namespace
@@ -154,6 +209,12 @@
     if (ControlBytes::entry(s.previousControl).kind != ControlBytes::VariableResponse
         && !isMessageResponse(s.previousControl))
         return;
+    // The spacing is measured in frame time, like the samples' time axis, so
+    // it does not depend on how fast the frames are decoded.
+    const qint64 ms = qint64(s.frameTimeUs / 1000);
+    const auto due = [this, ms] {
+        return m_sampleTotal == 0 || spacingReached(m_times[size_t(position(m_sampleTotal - 1))], ms);
+    };
     if (!s.frameErrorFlags.any() && changed) {
         QByteArray data;
         const std::vector<int>* list = mnemonicsOf(frame, s, &data);
@@ -164,13 +225,21 @@
             if (decodeInto(slot, data)) {
                 slot.changedInFrame = true;
                 m_changed.push_back(index);
+                // Its first change: the next sample starts its series, be it
+                // this frame's or, with a spacing, a later one.
+                if (slot.changes == 1 && charted(slot.field.type))
+                    m_newSeries.push_back(index);
             }
         }
-        if (!m_changed.empty())
-            takeSample(qint64(s.frameTimeUs / 1000));
-    }
-    if (m_clock() - m_sampleMarkMs > kSamplePeriodMs) {
-        takeSample(qint64(s.frameTimeUs / 1000));
+        // A change too close to the last sample waits in its slot: the next
+        // sample, whatever causes it, takes the slot's latest value.
+        if (!m_changed.empty() && due())
+            takeSample(ms);
+    }
+    // A periodic sample that is not due yet leaves the timer alone, so the
+    // first response far enough from the last sample takes it.
+    if (m_clock() - m_sampleMarkMs > kSamplePeriodMs && due()) {
+        takeSample(ms);
         restartSampleTimer();
     }
 }
@@ -191,11 +260,13 @@
         ring[size_t(offset % quint64(kMaxSamples))] = value;
 }
 
-// One sample time more: every series takes the value of this frame's change,
-// or repeats its last value. A series made by this change holds its first
-// value at every earlier sample time too, so that all series stay as long as
-// the sample times and the charts share their time axis; it keeps that value
-// once, not once per earlier sample.
+// One sample time more: every series takes the value of its Mnemonic's latest
+// change, made in this frame or before it; without a change since the last
+// sample that repeats the last value. A Mnemonic that changed for the first
+// time since the last sample gets its series here. The new series holds its
+// first value at every earlier sample time too, so that all series stay as
+// long as the sample times and the charts share their time axis; it keeps
+// that value once, not once per earlier sample.
 void MnemonicTracker::takeSample(qint64 ms)
 {
     const int at = position(m_sampleTotal);
@@ -206,12 +277,10 @@
     for (size_t i = 0; i < m_series.size(); ++i) {
         Series& series = m_series[i];
         const Slot& slot = m_slots[size_t(m_seriesSlot[i])];
-        series.append(m_sampleTotal, slot.changedInFrame ? slot.newBits : series.at(m_sampleTotal - 1));
-    }
-    for (int index : m_changed) {
+        series.append(m_sampleTotal, slot.newBits);
+    }
+    for (int index : m_newSeries) {
         Slot& slot = m_slots[size_t(index)];
-        if (slot.series >= 0 || !charted(slot.field.type))
-            continue;
         slot.series = int(m_series.size());
         Series series;
         series.start = m_sampleTotal;
@@ -220,6 +289,7 @@
         m_series.push_back(std::move(series));
         m_seriesSlot.push_back(index);
     }
+    m_newSeries.clear();
     ++m_sampleTotal;
     ++m_generation;
 }
